The shortcut key tests look at the waiting key sequence once per case, after the last press. A case therefore cannot say what should be waiting part-way through, and Ctrl+K, Ctrl+Up, Ctrl+C passes no matter which press drops the sequence. Bindings longer than two keys are also untested, both when read from a file and when typed. I want cases to be able to state the waiting sequence after any press, and three-key bindings covered: reading, timing, mixed-up keys, failing code, and bindings cleared while keys are still waiting.

A Press today carries three things: the key, the modifiers held and the seconds since the previous key. The press() helper advances the fake clock, writes the three modifier states, calls onKeyDown and returns. It checks nothing itself. The only statement a table case makes about the waiting keys is the typed member of KeysCase, one string for the whole list of presses.

That is too coarse for code that builds its state up key by key. Take the case where Ctrl+K is followed by Ctrl+Up and Ctrl+C, with an expected mark of "" and an expected final sequence of "". Its title says that the key that cannot lead on drops the sequence. A manager that kept "CTRL_K-CTRL_UP" waiting and let go of it at Ctrl+C would give the same two empty strings, so the case passes without proving its title.

The same holds for the first press of the other two-key cases. Ctrl+K followed by Ctrl+C after 1.5 seconds ends with nothing run and nothing waiting. That result is right, but it is also what I would get if Ctrl+K had never waited at all. A separate case shows that Ctrl+K waits, yet the timing case does not itself establish the state it starts from.

The second gap is length. The longest bindings in the typed table are CTRL_K-CTRL_C and CTRL_K--, both of two keys. With two keys, "the sequence so far" is always a single key, so nothing shows that a waiting sequence can grow, or that the one-second limit restarts at each key. The manager's header speaks of each key press joining the typed sequence and of a pause of more than a second starting a new one, which promises both.

I put the new expectation on Press, as a last member called waiting that defaults to nullptr. Null means the press makes no claim, so every existing three-value Press keeps compiling and keeps its meaning. An empty string is a real claim: nothing is waiting after this key. The two must stay distinct, because "dropped here" is exactly what several cases need to say.

An alternative is to turn typed in KeysCase into a list with one entry per press. That would separate each expectation from the key it belongs to, and it would force an entry for presses nobody cares about. It would also help only the table, whereas tests that call press() directly need the same check. Doing the comparison inside press(), right after onKeyDown, serves both.

The comparison uses EXPECT_EQ, not ASSERT_EQ. A fatal check in a helper would only leave the helper, and the later presses are still informative. Since the failure is reported from one line in press(), the message adds the key's name through platform::getKeyNameText, fed with the same parameter that onKeyDown receives. The typed member stays as the statement about the end of the list, and its comment now says so.

For the typed table I bind CTRL_K-F6-F5 to the mark 'k65'. F5 is already bound on its own to '5', which makes the choice useful: the mark tells whether the last key completed the long binding or fired its own. CTRL_K now heads three bindings, which does not change the existing cases, since neither F6 nor F5 appears after Ctrl+K in any of them.

The main new case presses Ctrl+K, then F6 after 0.9 seconds, then F5 after another 0.9 seconds. The waiting sequence should read "CTRL_K", then "CTRL_K-F6", and the case ends with "k65" run and nothing waiting. The whole sequence takes 1.8 seconds, so it passes only if the limit counts from the previous key and not from the first. Under the present bindings F6 cannot lead on from Ctrl+K, so "CTRL_K-F6" would be dropped and the F5 after it would leave "5".

The companion case keeps the first gap short and waits 1.5 seconds before F5. The pause starts a new sequence, so F5 stands alone and the mark is "5". I stay away from a gap of exactly one second: the helper converts seconds to counter ticks and the manager compares doubles, so a check on that boundary would probably test rounding more than behaviour.

Two more cases cover recovery. Ctrl+K, F6, Ctrl+C borrows its last key from CTRL_K-CTRL_C, and it must run nothing and leave nothing waiting, which a following F5 confirms with a clean "5". Ctrl+K, a pause of 1.5 seconds, and Ctrl+K again must leave "CTRL_K" waiting, not a doubled sequence, and Ctrl+C then runs 'kc'. I do not pin what a key does when it both breaks a sequence and has a binding of its own. The header suggests it is simply dropped, but that deserves a decision of its own.

Reading needs its own pair of cases. CTRL_K-F6-F5 must reach the table without a warning. CTRL_K-FOO-F5 must be refused with the whole sequence named, in the wording the neighbouring cases already expect. Putting the unknown key in the middle matters, because a check of just the first and last key would accept it.

Failing code is worth a test at the end of a long sequence. While Ctrl+K and F6 are waiting, nothing has run, so no warning may exist yet. F5 then reports 'broken sequence' and leaves nothing waiting, and ran is still empty, so F5's own binding has not fired as well. A second F5 after 0.1 seconds sets it to 'after'. That short gap is deliberate, since a longer one would hide leftover keys behind the time limit.

The last situation is a table emptied between two keys. I do not know whether clear() also forgets the typed keys, and the test should not depend on it. Either way the next F5 finds no binding to complete, so nothing runs and nothing waits. Binding F5 afresh and pressing it 0.1 seconds later must then set ran to 'five'. None of this needs a change outside the tests, because getTypedSequence and clear are already public.

@@ -62,6 +62,11 @@
          "'SHIFT_CTRL_S' names a key the keyboard does not have"},
         {"a sequence ending in its separator", "<shortcuts><CTRL_K->b</CTRL_K-></shortcuts>", {},
          "'CTRL_K-' names a key the keyboard does not have"},
+        {"a sequence of three keys", "<shortcuts><CTRL_K-F6-F5>k()</CTRL_K-F6-F5></shortcuts>",
+         {{"CTRL_K-F6-F5", "k()"}}, ""},
+        {"a sequence of three keys whose middle one is unknown",
+         "<shortcuts><CTRL_K-FOO-F5>b</CTRL_K-FOO-F5></shortcuts>", {},
+         "'CTRL_K-FOO-F5' names a key the keyboard does not have"},
         {"a prefix without its key", "<shortcuts><CTRL_>b</CTRL_></shortcuts>", {},
          "'CTRL_' names a key the keyboard does not have"},
         {"the same sequence twice in one file: the first stands",
@@ -134,6 +139,9 @@
     // Added to the clock before the key goes down, so the first press of a list sets its distance
     // from whatever was typed earlier.
     double after;
+    // The sequence expected to wait right after this key; "" when none may, null when the press
+    // makes no claim about it.
+    const char* waiting = nullptr;
 };
 
 // A game whose scripter runs the bound code, with the clock and the modifier
@@ -169,7 +177,12 @@
         platform::setKeyDown(0xA2, press.held & kCtrl);
         platform::setKeyDown(0xA0, press.held & kShift);
         platform::setKeyDown(0xA4, press.held & kAlt);
-        shortcuts().onKeyDown(platform::keyParameterOf(press.key));
+        const long parameter = platform::keyParameterOf(press.key);
+        shortcuts().onKeyDown(parameter);
+        if (press.waiting) {
+            EXPECT_EQ(shortcuts().getTypedSequence(), press.waiting)
+                << "after the key " << platform::getKeyNameText(parameter);
+        }
     }
     // An unset variable reads as an empty string, which lets a case expect "" when nothing ran.
     std::string ran() { return game->getScripter()->evaluate("return ran or ''", "test"); }
@@ -179,7 +192,7 @@
     const char* what;
     std::vector<Press> presses;
     const char* ran;
-    const char* typed; // the sequence left waiting for more keys
+    const char* typed; // the sequence left waiting for more keys after the last press
 };
 
 TEST_F(ShortcutKeys, TypedSequencesRunTheirBindingsWithinASecondBetweenKeys)
@@ -193,25 +206,45 @@
          "<F10>ran = (ran or '') .. '10'</F10>"
          "<CTRL_SHIFT_ALT_X>ran = (ran or '') .. 'x'</CTRL_SHIFT_ALT_X>"
          "<SHIFT_CTRL>ran = (ran or '') .. 'mod'</SHIFT_CTRL>"
-         "<CTRL_K-->ran = (ran or '') .. 'k-'</CTRL_K-->");
+         "<CTRL_K-->ran = (ran or '') .. 'k-'</CTRL_K-->"
+         "<CTRL_K-F6-F5>ran = (ran or '') .. 'k65'</CTRL_K-F6-F5>");
     // The first press of each case comes 5 seconds after the last one, past the one-second limit,
     // so the CTRL_K left waiting by one case cannot join the next. Held modifiers are put before
     // the key's own name, so Control with Shift held reads CTRL_SHIFT_CTRL and misses the binding
     // SHIFT_CTRL.
     const KeysCase cases[] = {
         {"Control alone is dropped, then Ctrl+S runs",
-         {{SDL_SCANCODE_LCTRL, kCtrl, 5}, {SDL_SCANCODE_S, kCtrl, 0.1}}, "s", ""},
+         {{SDL_SCANCODE_LCTRL, kCtrl, 5, ""}, {SDL_SCANCODE_S, kCtrl, 0.1}}, "s", ""},
         {"S without Control binds nothing", {{SDL_SCANCODE_S, 0, 5}}, "", ""},
         {"a key that only begins a binding's name waits for nothing",
-         {{SDL_SCANCODE_F1, 0, 5}, {SDL_SCANCODE_F5, 0, 0.1}}, "5", ""},
+         {{SDL_SCANCODE_F1, 0, 5, ""}, {SDL_SCANCODE_F5, 0, 0.1}}, "5", ""},
         {"Ctrl+K waits for more", {{SDL_SCANCODE_K, kCtrl, 5}}, "", "CTRL_K"},
-        {"Ctrl+K then Ctrl+C within a second", {{SDL_SCANCODE_K, kCtrl, 5}, {SDL_SCANCODE_C, kCtrl, 0.9}}, "kc", ""},
+        {"Ctrl+K then Ctrl+C within a second",
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_C, kCtrl, 0.9}}, "kc", ""},
         {"Ctrl+C after 1.5 seconds starts anew and is dropped",
-         {{SDL_SCANCODE_K, kCtrl, 5}, {SDL_SCANCODE_C, kCtrl, 1.5}}, "", ""},
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_C, kCtrl, 1.5}}, "", ""},
         {"a key that cannot lead on drops the sequence",
-         {{SDL_SCANCODE_K, kCtrl, 5}, {SDL_SCANCODE_UP, kCtrl, 0.1}, {SDL_SCANCODE_C, kCtrl, 0.1}}, "", ""},
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_UP, kCtrl, 0.1, ""}, {SDL_SCANCODE_C, kCtrl, 0.1}},
+         "", ""},
         {"the key named '-' after the separator",
-         {{SDL_SCANCODE_K, kCtrl, 5}, {SDL_SCANCODE_SLASH, 0, 0.1}}, "k-", ""},
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_SLASH, 0, 0.1}}, "k-", ""},
+        // F5 is bound on its own too, so the mark tells which binding it ran. The three keys take
+        // 1.8 seconds in all: the limit counts from the key before, not from the first.
+        {"a binding of three keys waits after the first and after the second",
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_F6, 0, 0.9, "CTRL_K-F6"}, {SDL_SCANCODE_F5, 0, 0.9}},
+         "k65", ""},
+        {"a pause before the third key leaves it to its own binding",
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_F6, 0, 0.1, "CTRL_K-F6"}, {SDL_SCANCODE_F5, 0, 1.5}},
+         "5", ""},
+        {"the keys of two bindings do not mix",
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"},
+          {SDL_SCANCODE_F6, 0, 0.1, "CTRL_K-F6"},
+          {SDL_SCANCODE_C, kCtrl, 0.1, ""},
+          {SDL_SCANCODE_F5, 0, 0.1}},
+         "5", ""},
+        {"after a pause Ctrl+K is the first key again",
+         {{SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"}, {SDL_SCANCODE_K, kCtrl, 1.5, "CTRL_K"}, {SDL_SCANCODE_C, kCtrl, 0.9}},
+         "kc", ""},
         {"a held key runs its binding at every repeat",
          {{SDL_SCANCODE_F5, 0, 5}, {SDL_SCANCODE_F5, 0, 0.03}, {SDL_SCANCODE_F5, 0, 0.03}}, "555", ""},
         {"the prefixes stand in their order", {{SDL_SCANCODE_X, kCtrl | kShift | kAlt, 5}}, "x", ""},
@@ -240,6 +273,36 @@
     // sequence to spoil F6.
     press({SDL_SCANCODE_F6, 0, 0.1});
     EXPECT_EQ(ran(), "after") << "a failed binding leaves the next one free to run";
+}
+
+TEST_F(ShortcutKeys, ABrokenBindingAtTheEndOfASequenceLeavesNothingWaiting)
+{
+    bind("<CTRL_K-F6-F5>error('broken sequence')</CTRL_K-F6-F5><F5>ran = 'after'</F5>");
+    CWarningRecorder warnings;
+    press({SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"});
+    press({SDL_SCANCODE_F6, 0, 0.1, "CTRL_K-F6"});
+    // Keys that only wait run no code, so there is nothing to report yet.
+    EXPECT_TRUE(warnings.all().empty());
+    press({SDL_SCANCODE_F5, 0, 0.1, ""});
+    EXPECT_TRUE(warnings.any("broken sequence"));
+    EXPECT_EQ(ran(), "") << "the last key of a sequence does not run its own binding as well";
+    // Well within the second, so keys left over from the failed sequence would spoil this one.
+    press({SDL_SCANCODE_F5, 0, 0.1, ""});
+    EXPECT_EQ(ran(), "after");
+}
+
+TEST_F(ShortcutKeys, ASequenceWhoseBindingIsClearedMeanwhileRunsNothing)
+{
+    bind("<CTRL_K-F6-F5>ran = 'long'</CTRL_K-F6-F5>");
+    press({SDL_SCANCODE_K, kCtrl, 5, "CTRL_K"});
+    press({SDL_SCANCODE_F6, 0, 0.1, "CTRL_K-F6"});
+    shortcuts().clear();
+    // The key that would have completed the binding finds none, whatever was typed before it.
+    press({SDL_SCANCODE_F5, 0, 0.1, ""});
+    EXPECT_EQ(ran(), "");
+    bind("<F5>ran = 'five'</F5>");
+    press({SDL_SCANCODE_F5, 0, 0.1, ""});
+    EXPECT_EQ(ran(), "five") << "the cleared sequence does not hold back a new binding";
 }
 
 TEST_F(ShortcutKeys, AShortcutFileWrittenFromATableReadsBackAndRunsThroughTheGame)
